Pressing OK in the environment settings dialog can overwrite settings the user never touched. If a stored list index or version manager save type has no matching entry, it is saved as -1. An editor font size given as a pixel height (a negative size) also becomes -1. These settings should keep their stored values unless the user picks something else, so that confirming the dialog does no silent damage.

Store copies three Qt return values straight into the settings, and each of them can be -1 as a sentinel rather than a value. QComboBox::currentIndex() returns -1 when nothing is selected, QButtonGroup::checkedId() returns -1 when no button is checked, and QFont::pointSize() returns -1 when the font was sized in pixels. The present lines treat all three as real values, so an OK replaces the stored number with -1.

The settings live in an INI file that may be edited by hand, and reading them accepts any integer, so unexpected numbers can get this far. Take ToolbarIcons, which is documented for 0 to 2, with a stored 3. Fill probably leaves that list without a selection, so currentIndex() is -1 and the present loop writes -1 over the 3. With the new branch the index is below 0, the assignment is skipped and the member keeps 3. If the user picks the second entry, the index is 1 and 1 is stored, as today. A stored VCSSAVETYPE of 2 follows the same path: no button is checked, and today it turns into -1.

The font size needs a different remedy, because the panel does hold a usable font and the user may have changed it. The settings' font conversions read a negative size as a pixel height, and EditorFont probably follows that rule. A stored -13 then gives a font with pixelSize() 13 and pointSize() -1. Today -1 is saved, which would mean a font one pixel high next time. Writing the negated pixel size when there is no point size gives -13 back, while a 10 point font still stores 10.

For the lists and the save type I skip the assignment instead of clamping to a valid entry. Clamping would still change a setting the user did not touch, only less visibly. Skipping works because s refers to values_.settings, which should still hold what the last Fill loaded. It also matches the contract of ConfigDialogLogic::Store, where a list without a chosen entry stores nothing. Whether that method already intercepts a -1 inside the plain settings still has to be checked, but handing it the kept value is right in either case. Spin boxes always have a value, so their branch stays a plain assignment.

A test should load ToolbarIcons 3 and VCSSAVETYPE 2, call Store without touching anything, and expect both numbers unchanged. It should then select an entry in the list and check a save type button, and expect the new index and id to be stored. For the font, an EditorFontSize of -13 should survive Fill and Store, and a positive point size should come back as the same number. No signature changes, and values that the controls can show are stored as before.

@@ -557,7 +557,16 @@
         s.*member = checks_.at(name)->isChecked();
     }
     for (const auto& [name, member] : IntegerSettings()) {
-        s.*member = spins_.count(name) != 0 ? spins_.at(name)->value() : lists_.at(name)->currentIndex();
+        if (spins_.count(name) != 0) {
+            s.*member = spins_.at(name)->value();
+        } else {
+            // Without a selection the index is -1: Fill met a value the list has no entry for, and
+            // the user chose none. The setting then keeps that value.
+            const int index = lists_.at(name)->currentIndex();
+            if (index >= 0) {
+                s.*member = index;
+            }
+        }
     }
     for (const auto& [name, setting] : TextSettings()) {
         const QString text = edits_.at(name)->text();
@@ -570,13 +579,19 @@
     values_.childInsert = lists_.at("child_insert")->currentIndex();
     values_.childUpdate = lists_.at("child_update")->currentIndex();
     values_.language = lists_.at("defaultlanguage")->currentIndex();
-    s.VCSSAVETYPE = saveType_->checkedId();
+    // The same for a save type without a radio button: checkedId is -1 until the user checks one.
+    const int saveType = saveType_->checkedId();
+    if (saveType >= 0) {
+        s.VCSSAVETYPE = saveType;
+    }
     s.defaultcolor = desktopColor_->Color();
     s.ColorComment = commentColor_->Color();
     s.ColorString = stringColor_->Color();
     const QFont& editor = editorFont_->PanelFont();
     s.EditorFontName = FromQString(editor.family());
-    s.EditorFontSize = editor.pointSize();
+    // A font sized in pixels has a point size of -1. The settings keep such a size as the negative
+    // pixel height.
+    s.EditorFontSize = editor.pointSize() > 0 ? editor.pointSize() : -editor.pixelSize();
     s.EditorFontBold = editor.bold();
     s.EditorFontItalic = editor.italic();
     // A QFont carries no character set, so the one of the old setting is passed along and has to
